When a calendar picture comes out wrong because of bad input, the shared drawing helpers say nothing, and the fault is only found by looking at the finished image. Please have them print a warning in these cases: a leaf whose base and tip are the same point, a flag cloth that leaves part of its area unpainted, a character the font has no glyph for, and text that produces no ink. The warning should give enough detail to find the cause. The pictures themselves must stay exactly as they are, and ordinary input should not cause warnings.

These helpers paint small pictures for a build-time tool, and a mistake in their input rarely stops anything. The picture is still produced, only with a missing leaf, a hole in a flag or an empty box where a symbol should be. At these sizes such a fault is easy to overlook, so the helper that first holds the bad value should report it.

The clearest case is `LeafPath`. Its comment already says that base and tip must differ because `len` divides, but nothing checks this. With both points at (30, 60), `d` is (0, 0), `len` is 0, and both coordinates of `n` become 0 divided by 0, which is NaN. Today that passes without a word. With the check, the same call prints that base and tip coincide at (30.00, 60.00) and then continues with the same arithmetic. A real leaf from (30, 60) to (45, 56) has a `len` of about 15.5 and prints nothing.

`OutlinedText` depends on the machine it runs on. Callers pass symbols such as U+266A and Chinese characters, which many fonts lack. Now `addText` takes whatever the font system supplies, and the result is centred and drawn even if it is only a placeholder box. I want the warning to give the font family and the code point, because those two facts tell the maintainer which font to install or choose. For U+266A in a font that cannot supply it, the output ends in "has no glyph for U+266A".

I ask `QFontMetricsF::inFontUcs4` about whole code points from `toUcs4`, not about single `QChar` values, so a character outside the basic plane is not judged by its two surrogate halves. Spaces, format characters and the variation selectors U+FE00 to U+FE0F are skipped. They have no ink of their own, and a symbol followed by a selector would otherwise cause a false warning. I expect the query to take fallback fonts into account, as text layout does, but this should be checked on a machine where the chosen font borrows the symbol from another one.

A glyph can also exist and still add nothing to the path, or the text may be blank. The bounding rectangle `r` is already computed for centring, so an empty `r` is a cheap sign of this. A text of one space passes through the glyph loop without a warning and is then reported as having no ink. The two checks answer different questions, so I keep both, and a character that fails both may give two messages.

For the flag, the callback is meant to paint the whole area from (0, 0) to (w, h) of the `flat` image, and nothing verifies that it does. I count pixels after the callback returns and its painter has ended, so the image is complete. Only pixels with alpha 0 count. Testing for anything below full opacity would be wrong, because two antialiased stripes that meet inside a pixel leave it slightly transparent in a perfectly good cloth. A callback that fills only the left half now gets a warning that half of the pixels are bare, with the first one at (w / 2, 0) in the callback's own coordinates.

I considered returning early or substituting a fallback, but that would change the output, while the need here is to learn about the fault. An assertion would stop the whole run for one poor symbol and would vanish in release builds. `qWarning` fits because Qt is already in use and its messages can be captured through the usual handler. The comment at the top should mention the reports, so that a reader knows that a warning does not mean the drawing was skipped.

A test can install a message handler and pin down one message for coincident leaf points, none for distinct ones, one for a half-painted cloth and none for a fully filled one. Blank text should give the no-ink message on any machine. The missing-glyph message depends on the installed fonts, so a test for it needs a controlled font.

@@ -4,12 +4,15 @@
  * is bent into a wave, a soft radial glow, and text centred by its ink and given an outline. The
  * path builders only return closed QPainterPaths and leave the painter alone. DrawFlagOnPole, Glow
  * and OutlinedText draw into the QPainter they are given, and the first two leave its pen and
- * brush changed, so callers set their own before drawing again.
+ * brush changed, so callers set their own before drawing again. LeafPath, DrawFlagOnPole and
+ * OutlinedText report input that spoils a picture with qWarning and then go on as usual.
  */
 #include "art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -68,6 +71,8 @@
     // base and tip must differ, since len divides. n is the axis normal scaled to half the width.
     const QPointF d = tip - base;
     const double len = std::hypot(d.x(), d.y());
+    if (len == 0)
+        qWarning("LeafPath: base and tip coincide at (%.2f, %.2f), the leaf has no shape", base.x(), base.y());
     const QPointF n(-d.y() / len * width / 2, d.x() / len * width / 2);
     // The control points lie 35% along the axis, 1.4 half-widths to each side. A quadratic curve
     // gets only half way to its control point, so the leaf is at most 0.7*width across, for
@@ -112,6 +117,25 @@
         fp.scale(kScale, kScale);
         cloth(fp, w, h);
     }
+    // The folds and the outline cover the whole rectangle, so a spot the callback left bare shows
+    // up as a hole in the flag. Only pixels without any paint count: the antialiased seam between
+    // two stripes is partly transparent in a good cloth too.
+    int bare = 0;
+    QPoint firstBare;
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                continue;
+            if (bare == 0)
+                firstBare = QPoint(x, y);
+            ++bare;
+        }
+    }
+    if (bare > 0)
+        qWarning("DrawFlagOnPole: the cloth leaves %d of %d pixels bare, the first at (%.2f, %.2f)", bare,
+                 flat.width() * flat.height(), firstBare.x() / double(kScale), firstBare.y() / double(kScale));
+
     // The cloth starts at x 8.5, the pole's right edge (5.5 + 3), and 2 units below the pole's
     // top.
     const double left = 8.5, top = 7;
@@ -172,6 +196,19 @@
     // the box. The box only supplies a centre; it does not scale or clip the text.
     path.addText(0, 0, font, text);
     const QRectF r = path.boundingRect();
+    // A character the font cannot supply usually comes out as an empty box, so name it and the
+    // font. Spaces, format characters and variation selectors have no ink of their own and are
+    // passed over.
+    const QFontMetricsF metrics(font);
+    for (const uint c : text.toUcs4()) {
+        const bool selector = c >= 0xFE00 && c <= 0xFE0F;
+        if (selector || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format)
+            continue;
+        if (!metrics.inFontUcs4(c))
+            qWarning("OutlinedText: font \"%s\" has no glyph for U+%04X", qUtf8Printable(font.family()), c);
+    }
+    if (r.isEmpty())
+        qWarning("OutlinedText: the text \"%s\" has no ink", qUtf8Printable(text));
     path.translate(box.center() - r.center());
     if (outlineWidth > 0)
         p.strokePath(path, QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
